When several documents are named in one run, seqcount writes the counts of each, but the sums for a whole set must be worked out by hand. Please accept `-t` as the first argument: after the last named document, write one more block named "Total" with the summed lines, words and characters. Runs without `-t`, and standard input, should give the output they give today.

MAIN goes through the named documents one at a time: it opens a file, counts it, closes it and calls report with the file name. LINES, WORDS and CHARS hold the counts of the current document only, and nothing in the loop keeps them beyond its turn. Somebody who splits a long text into chapters therefore gets a block per chapter and has to add the columns up.

I make the total opt-in. Writing it whenever more than one document is named would change the output of existing runs, and scripts or tests may well compare that output byte for byte. The price of an option is that `-t` in the first position stops being a file name. Today MAIN passes it on as a document, so the run probably ends with the "can't open" error unless such a file exists. A document with that name can still be given as `./-t`, or as `-t` in any later position, because only argv[1] is examined.

The option has to be removed before refuse_output runs, since that function checks the arguments as file names from index 1, and so does the loop. If argc and argv move past it once at the top of MAIN, both stay correct without special cases. The test argc < 2 then also works for `-t` alone: the run reads standard input and writes its single block as before. I leave the total out there, because it would only repeat one unnamed block. With `-t` and one named document the total does appear, equal to that document's counts; this keeps the rule simple for a script that passes a variable number of files.

The sums can be local to MAIN as int64_t, the type of the counters themselves. They must be taken before report is called, because report most likely clears the counters for the next document. For the last block I put the sums back into LINES, WORDS and CHARS and call report with "Total", so the layout is the same as for a document and no second format string is needed. If a document cannot be opened or is malformed, Fatal unwinds out of MAIN before the total is reached. That is what I want, since a partial sum labelled as the total would mislead.

Take a first document with 10 lines, 80 words and 500 characters, and a second with 5, 40 and 250. Naming both gives two blocks now and will still give exactly those two. With `-t` in front, a third block follows, headed "Total:", with 15, 120 and 750. Tests should pin down that case, the unchanged output without the option, `-t` with standard input, and `-t` with an unreadable second file, where no "Total" block may appear.

@@ -1,7 +1,9 @@
 // seqcount: the lines, words and characters of Vellumet documents,
-// without their sequences and without their history headers.
+// without their sequences and without their history headers.  With -t as
+// the first argument, the total of the documents named is written last.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "count.h"
 #include "seqscan/fatal.h"
@@ -63,7 +65,19 @@
         if (is_output(argv[i])) ERROR(argv[i], in_is_out);
 }
 
+// The option -t, which stands first or not at all, asks for the total of
+// the documents named after it.  It is taken off the arguments, so that
+// nothing later takes it for a file name (a document of that name can be
+// given as ./-t).
+static bool take_total(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "-t") != 0) return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
 static void MAIN(int argc, char** argv) {
+    const bool total = take_total(argc, argv);
     refuse_output(argc, argv);
     INWORD = false;
     put_text(SIGNON);
@@ -74,13 +88,24 @@
         report(nullptr);
         return;
     }
+    int64_t lines = 0, words = 0, chars = 0;
     for (int i = 1; i < argc; ++i) {
         int fd = open_input(argv[i]);
         open_doc(fd, argv[i]);
         start_doc();
         count_doc();
         close_fd(fd);
+        // Added up before the report, which clears the counts.
+        lines += LINES;
+        words += WORDS;
+        chars += CHARS;
         report(argv[i]);
+    }
+    if (total) {
+        LINES = lines;
+        WORDS = words;
+        CHARS = chars;
+        report("Total");
     }
 }
 
